The CSV conversion fuzz target converts a package that holds a single data-set entry, and it always converts for good. A package with several data-set entries, a failure after an earlier entry is already converted, and undoing a conversion are never fuzzed. Let the input also put a second data-set entry before or after the fuzzed one, and let it choose whether the conversion is undone. The target should check the package's entries and their order after converting and after undoing, and that nothing is left behind. Inputs that run out early should behave as they do now.

The target builds one data-set entry, makes it the package's `firstEntry`, sets `entryCount` to 1 and calls `ConvertCsvEntries` with a null last argument. Apart from the session's encoding, everything the input varies lies inside that one entry and its data set: names, values, separator, flags and limit. The package around it never varies, and neither does the way the conversion is asked for.

That leaves out half of what the conversion promises. The header says it walks a package in list order, that the first failure ends the walk, and that with a non-null `substitutions` the replaced data-set entries are kept and recorded, including replacements made before a failure. `RestoreCsvEntries` then undoes them, newest first. Here the last argument is always `nullptr` and there is only one entry, so neither the records nor a walk past the first entry is exercised.

These paths are where ownership is most delicate. A kept entry must not be released by the conversion, a converted entry must be released together with its temporary file reference by the undo, and the list must hold together while its members are swapped. The target already ends each run with `Settled`, which is strict about leftovers, so bringing these paths under it is cheap and gives a strong check.

The first question is what the second entry should be. A second fully fuzzed data set would double the decoding of the input and would need its own expected rows. I want an entry whose outcome is certain whatever the data set holds, because only then can I say exactly where a failure strikes. An entry of the same data set with `kCsvNoVariables | kCsvNoLabels` and the option `OBS=0` fits: it has no headings and no observations, so it writes no text that could fail to decode, and its file is empty.

That combination is not a new assumption about the converter. The fuzzed flags are masked with the same constants and the fuzzed limit starts at -1, so the input can already ask for exactly this shape. The option text goes through `Recode` to the session's charset, just as the fuzzed one does, because in an EBCDIC session the plain ASCII bytes would not be the option at all.

The position matters as much as the presence. With the companion before the fuzzed entry, undecodable bytes give a failure after one successful replacement. With the companion after it, the walk must stop and leave the companion untouched. I therefore let the input pick among three places: no companion, before, or after. A small `Source` struct keeps each entry with its separator, its expected rows and whether it is decodable, and the number of entries expected to be converted is the length of the decodable prefix.

`Check` currently does three jobs: it inspects the package, reads the file back and releases the new entry. Its condition `csv->head.next != nullptr` aborts on any list longer than one, so it cannot serve two entries. I narrow it to one converted entry and its file, and move the list into `CheckPackage`. That function walks the package and requires a converted entry in each of the first `converted` places and the original pointer in every later place. It also requires the number of entries to match, so the old demands for a non-null, different and last entry survive in a general form.

Passing 0 as `converted` to the same function states the condition after an undo: every source is back where it was, in the original order. That is why I prefer one function with a count to separate checks for success, failure and restoration. The walk also aborts as soon as it meets more entries than there are sources, so a list that loops cannot hang the fuzzer.

Take an input whose fuzzed value has a byte the session has no character for, so `decodable` is false. Under the present lines the package is just `entry`, the status must be `kStatusTranscodeNoMapping` or `kStatusTranscodeNoMapping2`, and `firstEntry` must still be `entry`. With the companion first and `undo` true, `converted` is 1 and the status requirement is the same. The package must then hold the companion's converted entry followed by `entry`, exactly one substitution is recorded, and after `RestoreCsvEntries` the list is companion, `entry` again.

Take a decodable input with the companion last and no undo. Today only the fuzzed file is read back. In the new form `converted` is 2, the list must hold two binary file entries, and both files go through the Python checker: the fuzzed one against its rows with its own separator, and the companion's against an empty set of rows with the default comma. Both entries are then released and `Settled` runs.

For the substitution records I check what the header states: newest first, `dataSet` is the source, `csv` is the entry now in the package, and the word behind `link` points to that entry. There must be as many records as converted entries and no more. I do not compare the CSV flags of a restored entry, because the header has a `kCsvConversionStarted` flag that the conversion probably sets there, and nothing says whether the undo clears it. If nothing was converted, the restore gets a null list, which I take to be simply an empty one.

One subtlety is comparing pointers when the conversion is for good, since a replaced source has then been released and its address could be used again. The replacement for a given source is probably allocated while that source is still alive, so the two differ. The present `csv == entry` comparison rests on the same ordering, and I compare only entries at the same position. Sources that should be untouched are still live.

The two new choices are drawn after every other value. Names, values and flags of an existing input therefore decode as before, and an input that is used up by then gets 0 and false, which means a lone entry converted for good. A saved input with bytes to spare may now get a companion or an undo, which is wanted, since it starts the new paths from interesting data. Drawing the choices earlier would have changed the meaning of existing corpora.

Release moves to one place at the end: whatever the package holds after the checks is released entry by entry, whether converted or original. I collect the entries in a vector first, so that no `next` link is read from a freed record. The opening comment has to follow as well, because it speaks of a package that keeps its one data-set entry on failure, and that now covers the failing entry and those after it, with the earlier ones converted. What the runs must pin down is the failure behind a converted companion, with and without undo, since it combines a partial walk with ownership of both kinds of entry.

@@ -4,7 +4,11 @@
 // the missing kinds among them), observation limit, separator and CSV
 // flags come from the input, in a session whose encoding the input
 // chooses (one of kSessionEncodings). The entry is converted into its
-// temporary file entry as a publish converts it.
+// temporary file entry as a publish converts it: alone in its package, or
+// before or after a companion, an entry of the same data set that asks for
+// no heading and no observation, so that its file is empty. The conversion
+// is for good, or undone once the files are read back: the package then
+// holds its data-set entries again, in their order.
 //
 // The converted file is read back through Python's csv module (the
 // interpreter is embedded and started once): one line per heading asked
@@ -17,7 +21,8 @@
 // entry is named after the member with ".csv", in the session's encoding.
 // The conversion fails only when a text it writes has bytes the session's
 // encoding has no character for, with the transcoder's status, and the
-// package then keeps its data-set entry. Once the entry is released
+// package then keeps that data-set entry and those after it, the ones
+// before it being converted. Once the package's entries are released
 // nothing is left allocated, no data set is open, no file reference
 // assigned and no file open, and the host has nothing to report.
 #define PY_SSIZE_T_CLEAN
@@ -208,6 +213,14 @@
 };
 using Rows = std::vector<std::vector<Cell>>;
 
+// A data-set entry of the package and what its file must hold.
+struct Source {
+  EntryRecord* entry = nullptr;
+  char separatorChar = 0;
+  Rows rows;
+  bool decodable = true;  // false: its conversion fails
+};
+
 // A text of the session as UTF-8; false when the session's encoding has no
 // character for one of its bytes (the conversion then fails).
 bool Decode(const SessionCase& session, const std::string& bytes, std::string* utf8) {
@@ -330,14 +343,10 @@
   return decodable;
 }
 
-// Reads the converted file back (see above) and releases the new entry.
-void Check(Fixture& f, const SessionCase& session, PackageRecord& package, EntryRecord* entry,
-           char separatorChar, const Rows& rows) {
-  HostAllocator* pool = f.pool->get();
-  void* scope = CurrentTaskContext()->session;
-  EntryRecord* csv = package.firstEntry;
-  if (csv == nullptr || csv == entry || csv->head.entryType != kEntryBinaryFile || csv->head.next != nullptr)
-    std::abort();
+// Reads the file of a converted entry back (see above).
+void Check(Fixture& f, const SessionCase& session, const EntryRecord* csv, char separatorChar,
+           const Rows& rows) {
+  if (csv->head.entryType != kEntryBinaryFile) std::abort();
   const auto* file = EntryAs<FileEntry>(csv);
   const std::string name(file->fileName, static_cast<size_t>(file->fileNameLength));
   if (name != "T" + Recode(".csv", "UTF-8", session.charset)) {
@@ -376,7 +385,22 @@
     std::fprintf(stderr, "%s session: %s\n", session.name, answer.c_str());
     std::abort();
   }
-  EntryRecordRelease(pool, scope, csv);
+}
+
+// Checks the package's list: a converted entry, with its file, in the place
+// of each of the first `converted` sources, and the other sources where
+// they were. Answers the entries.
+std::vector<EntryRecord*> CheckPackage(Fixture& f, const SessionCase& session, const PackageRecord& package,
+                                       const std::vector<Source>& sources, size_t converted) {
+  std::vector<EntryRecord*> entries;
+  for (EntryRecord* e = package.firstEntry; e != nullptr; e = e->head.next) {
+    const size_t i = entries.size();
+    if (i == sources.size() || (e == sources[i].entry) != (i >= converted)) std::abort();
+    if (i < converted) Check(f, session, e, sources[i].separatorChar, sources[i].rows);
+    entries.push_back(e);
+  }
+  if (entries.size() != sources.size()) std::abort();
+  return entries;
 }
 
 // Nothing is left allocated, open or assigned, and nothing reported.
@@ -456,27 +480,54 @@
 
   HostAllocator* pool = f.pool->get();
   void* scope = CurrentTaskContext()->session;
+  // Drawn last: an input used up before them converts the entry alone and
+  // for good.
+  const int place = input.ConsumeIntegralInRange<int>(0, 2);  // of the companion: none, before, after
+  const bool undo = input.ConsumeBool();
+  std::vector<Source> sources;
   auto* entry = reinterpret_cast<EntryRecord*>(NewEntry(pool, flags, separator, library8, options));
+  sources.push_back(Source{entry, separatorChar, std::move(rows), decodable});
+  if (place != 0) {
+    const std::string none = Recode("OBS=0", "UTF-8", session.charset);
+    auto* companion =
+        reinterpret_cast<EntryRecord*>(NewEntry(pool, kCsvNoVariables | kCsvNoLabels, 0, library8, none));
+    sources.insert(place == 1 ? sources.begin() : sources.end(), Source{companion, 0, {}, true});
+  }
   PackageRecord package{};
-  package.firstEntry = entry;
-  package.entryCount = 1;
-  StatusCode status = ConvertCsvEntries(pool, scope, &package, nullptr);
-  if (!decodable) {
+  EntryRecord** link = &package.firstEntry;
+  for (const Source& source : sources) {
+    *link = source.entry;
+    link = &source.entry->head.next;
+  }
+  package.entryCount = static_cast<int32_t>(sources.size());
+  // The walk ends at the first entry that cannot be converted.
+  size_t converted = 0;
+  while (converted < sources.size() && sources[converted].decodable) ++converted;
+  CsvSubstitution* substitutions = nullptr;
+  StatusCode status = ConvertCsvEntries(pool, scope, &package, undo ? &substitutions : nullptr);
+  if (converted < sources.size()) {
     // Bytes the session's encoding has no character for: the conversion
-    // fails and the package keeps its data-set entry, with nothing else
-    // left behind.
+    // fails at their entry.
     if (status != kStatusTranscodeNoMapping && status != kStatusTranscodeNoMapping2) {
       std::fprintf(stderr, "%s session: a text with bytes of no character gives %08x\n", session.name, status);
       std::abort();
     }
-    if (package.firstEntry != entry) std::abort();
-    EntryRecordRelease(pool, scope, entry);
   } else if (status != kStatusOk) {
     std::fprintf(stderr, "%s session: the conversion failed with %08x\n", session.name, status);
     std::abort();
-  } else {
-    Check(f, session, package, entry, separatorChar, rows);
-  }
+  }
+  std::vector<EntryRecord*> entries = CheckPackage(f, session, package, sources, converted);
+  if (undo) {
+    // One record for each replacement, the newest first.
+    const CsvSubstitution* s = substitutions;
+    for (size_t i = converted; i-- > 0; s = s->next)
+      if (s == nullptr || s->dataSet != sources[i].entry || s->csv != entries[i] || *s->link != entries[i])
+        std::abort();
+    if (s != nullptr) std::abort();
+    RestoreCsvEntries(pool, scope, substitutions);
+    entries = CheckPackage(f, session, package, sources, 0);
+  }
+  for (EntryRecord* e : entries) EntryRecordRelease(pool, scope, e);
   Settled(f);
   return 0;
 }
